The test for switching to another Recipe promises that nothing is left to undo or redo, but it makes a single edit and never looks at Redo. It should switch while one edit waits to be undone and another to be redone, and confirm that neither remains afterwards, including in the Edit menu. Otherwise a leftover redo entry could go unnoticed.

The comment in SwitchingToAnotherRecipeLeavesNothingToUndoOrRedo says that an edit is undone and redone once so that both directions hold an entry. The steps that follow do not do that. One edit is made, undo() reads "Undo Change Convert Image Settings", the pipeline is copied into edited, and the switch comes straight after. Undoing and redoing that one edit would not help either, because it would end with an undo entry and an empty redo side. After the switch, of the two actions and their Edit menu items, only undo() and the word Undo are checked, and Ctrl+Shift+Z is pressed with nothing to redo.

Adding EXPECT_FALSE(redo()->isEnabled()) after the switch is not enough on its own, since Redo has nothing to offer beforehand and the check would hold whatever the switch did. So I make a second edit with addStep(test::renameKind) and take it back with Ctrl+Z. The convert edit then remains to undo and the rename waits to be redone. I compare the pipeline with edited at that point, which confirms that the key press took back the rename alone. Both actions must be enabled before the switch, so these are ASSERT checks: without them the rest of the test proves little.

The menu check has a similar weakness. If editMenuItems() gave an empty list, the joined text would be empty, contains("Undo") would be false and the test would pass. Requiring both words before the switch shows that the helper does find these items, which gives their absence afterwards a meaning. I search for the bare words because the items carry the name of the edit.

Take a program that drops its undo entries on a switch but keeps the redo entry. With the present steps redo()->isEnabled() is already false before the switch, so the fault has nothing to act on and the test passes. With the rename waiting, redo()->isEnabled() is true before the switch and would still be true after it, so the new expectation fails. In the correct program it goes from true to false, because PipelineState::startFreshHistory() forgets undo and redo entries alike. Only the test needs to change.

@@ -118,7 +118,8 @@
     // check later.
     ASSERT_EQ(emailReady.name, QStringLiteral("Email-Ready"));
 
-    // An edit, undone and redone once, so both directions hold an entry of Daily Web.
+    // One edit that stays and a second one taken back, so both directions hold an entry of
+    // Daily Web.
     QCheckBox* lossless = nullptr;
     // The lambda stores the pointer and tests it in one go, so the wait ends with the switch
     // found.
@@ -129,13 +130,25 @@
     // A copy, since the pipeline on screen is replaced by the switch; the last comparison needs
     // the edited steps.
     const Pipeline edited = steps().pipeline();
+    steps().addStep(test::renameKind);
+    pressInWindow(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(steps().pipeline(), edited);
+    ASSERT_TRUE(undo()->isEnabled());
+    ASSERT_TRUE(redo()->isEnabled()) << "the undone edit waits to be redone";
+    // The menu offers both now, so their absence after the switch means something.
+    const QString offeredBefore = editMenuItems().join(u'|');
+    EXPECT_TRUE(offeredBefore.contains(QStringLiteral("Undo")));
+    EXPECT_TRUE(offeredBefore.contains(QStringLiteral("Redo")));
 
     switchThroughTheManager(emailReady.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(emailReady.id); }, 20000));
     ASSERT_EQ(steps().pipeline(), emailReady.pipeline);
     EXPECT_FALSE(undo()->isEnabled());
-    // Joining the items lets one search find Undo whatever edit is named after it.
-    EXPECT_FALSE(editMenuItems().join(u'|').contains(QStringLiteral("Undo")));
+    EXPECT_FALSE(redo()->isEnabled());
+    // Joining the items lets one search find Undo or Redo whatever edit is named after it.
+    const QString offeredAfter = editMenuItems().join(u'|');
+    EXPECT_FALSE(offeredAfter.contains(QStringLiteral("Undo")));
+    EXPECT_FALSE(offeredAfter.contains(QStringLiteral("Redo")));
 
     // Ctrl+Z and Ctrl+Shift+Z change nothing: the steps stay Email-Ready's, unedited.
     pressInWindow(Qt::CTRL | Qt::Key_Z);
